When encrypted or logged-in sending fails for an ordinary connection reason, such as a reset connection, a timeout or an unreachable host, SecureMailErrorText reports "Unknown Error", although the component already has a proper text for that error code. A user then cannot tell a network fault from an unexplained one. For any error code that a socket error number can map to, the message should carry the same text as the socket error does, with the detail in parentheses as before. What MailErrorFromWinsock returns for each number must not change, and no new texts to translate should appear.

There are two sources of error text here that know nothing of each other. MailErrorFromWinsock pairs a SendMailError code with its text inside each return of a switch over socket error numbers. SecureMailErrorText looks a code up in its own map, and falls back to "Unknown Error" when the map has no entry for it. The connection texts sit only in the switch, so SecureMailErrorText cannot find them.

Take SendMailError::ConnectionReset with the detail "read failed", in a program running without a translation. At present the lookup misses, the fallback supplies "Unknown Error", and the result is "Unknown Error (read failed)". Yet MailErrorFromWinsock(10054) returns that very code with the text "Connection reset by remote side". The component knows the answer and withholds it, depending on which function is asked.

The secure code path passes its error and detail through SecureMailErrorText in smtpsecure.cpp. I still have to check which codes arrive there, but a connection that drops during a TLS exchange is probably reported with a connection code. Even if today's callers mostly pass the TLS and login codes, the function takes any SendMailError, so answering "Unknown Error" for a code with a known text is wrong in itself.

The smallest remedy would be to copy the connection texts into the map and leave the switch alone. I reject that, because each text would then exist twice, and a later correction of one copy would leave the other behind. Searching the switch from SecureMailErrorText is no better: it is keyed by socket number, and several numbers share one code, so I would have to pick an arbitrary number for each code.

Instead I split the work by what each part decides. The switch becomes CodeFromWinsock, which turns a number into a code and carries no text. The map moves into ErrorSourceText, which turns a code into its untranslated text and keeps the "Unknown Error" fallback. Both are internal helpers in an unnamed namespace, so the declared functions keep their signatures. MailErrorFromWinsock joins the two helpers, and SecureMailErrorText translates what ErrorSourceText gives it.

With that, ConnectionReset and "read failed" give "Connection reset by remote side (read failed)". TimedOut with an empty detail gives "timeout" instead of "Unknown Error". MailErrorFromWinsock(10054) still returns ConnectionReset with "Connection reset by remote side", because the switch selects the same code and the map holds the same literal for it.

Zero needs care. MailErrorFromWinsock(0) returns None with an empty string, and that must stay so. An empty entry for None in the map would do it, but then SecureMailErrorText(None, "x") would change from "Unknown Error (x)" to a bare " (x)". I therefore keep None out of the map and let MailErrorFromWinsock supply the empty text itself. UnknownError also needs no entry, since the fallback is exactly its text. A number outside the switch, such as 12345, still gives UnknownError and "Unknown Error".

Codes that no socket number maps to and that have no entry keep the fallback. UnexpectedResponse is one of them: its text, "Unexpected response: %1", has a placeholder that the caller in smtpsecure.cpp fills with the server's line. Putting that text into this map would let a raw %1 reach the user, so I leave it with its caller.

Translation is the other thing to protect. The moved strings stay inside QT_TRANSLATE_NOOP with the context "MailError" and unchanged wording, so existing translations continue to match them. MailErrorText still carries an untranslated pointer to a string literal, which stays valid for the whole run of the program, and a caller can pass it to TranslatedMailText as the translations test does. The socket texts, including the lower-case "timeout" that a test compares literally, keep their exact spelling.

The map is a function-local static, as it is now, so its initialization remains thread-safe. MailErrorFromWinsock now performs a map lookup that the switch did not need, but it runs only when a socket error is being reported, so the cost is irrelevant. The opening comment describes a single mapping from numbers to codes and texts, so I reword it to name the two steps.

A test should pin down the agreement between the two functions. For a representative number of each connection code, SecureMailErrorText(mapped.code, "") should equal TranslatedMailText(mapped.text), where mapped is the result of MailErrorFromWinsock. A case with a detail should check the parentheses, and separate cases should hold MailErrorFromWinsock(0) to None with an empty text and an unlisted number to UnknownError. The existing LoginFailed check should continue to pass, because that entry stays in the map.

@@ -1,4 +1,4 @@
-// The error table of the mail component: socket error numbers to codes and texts.
+// The error tables of the mail component: socket error numbers to codes, and codes to texts.
 #include "mail/mailtypes.h"
 
 #include <QCoreApplication>
@@ -14,17 +14,20 @@
     return QCoreApplication::translate("MailError", text).arg(QString::fromStdString(detail)).toStdString();
 }
 
-MailErrorText MailErrorFromWinsock(int e) {
+namespace {
+
+// The error code for a socket error number (Winsock numbering).
+SendMailError CodeFromWinsock(int e) {
     using E = SendMailError;
     switch (e) {
     case 0:
-        return {E::None, ""};
+        return E::None;
     case 10093:
-        return {E::WinsockNotInitialized, QT_TRANSLATE_NOOP("MailError", "Winsock not initialized")};
+        return E::WinsockNotInitialized;
     case 10050:
-        return {E::NetworkDown, QT_TRANSLATE_NOOP("MailError", "Network down")};
+        return E::NetworkDown;
     case 10013:
-        return {E::InvalidAddress, QT_TRANSLATE_NOOP("MailError", "Invalid address specified")};
+        return E::InvalidAddress;
     case 10004:
     case 10014:
     case 10022:
@@ -37,40 +40,55 @@
     case 10056:
     case 10057:
     case 10058:
-        return {E::InternalError, QT_TRANSLATE_NOOP("MailError", "Unexpected internal error in component")};
+        return E::InternalError;
     case 10052:
     case 10055:
-        return {E::GeneralWinsockError, QT_TRANSLATE_NOOP("MailError", "General Winsock Error")};
+        return E::GeneralWinsockError;
     case 10053:
-        return {E::ConnectionAborted,
-                QT_TRANSLATE_NOOP("MailError", "Connection aborted due to timeout or other failure")};
+        return E::ConnectionAborted;
     case 10054:
-        return {E::ConnectionReset, QT_TRANSLATE_NOOP("MailError", "Connection reset by remote side")};
+        return E::ConnectionReset;
     case 10060:
-        return {E::TimedOut, QT_TRANSLATE_NOOP("MailError", "timeout")};
+        return E::TimedOut;
     case 10024:
-        return {E::OutOfSockets, QT_TRANSLATE_NOOP("MailError", "Out of sockets")};
+        return E::OutOfSockets;
     case 10051:
-        return {E::NetworkUnreachable, QT_TRANSLATE_NOOP("MailError", "Network unreachable")};
+        return E::NetworkUnreachable;
     case 10049:
-        return {E::AddressNotAvailable, QT_TRANSLATE_NOOP("MailError", "Address not available")};
+        return E::AddressNotAvailable;
     case 10061:
-        return {E::ConnectionRefused, QT_TRANSLATE_NOOP("MailError", "Connection Refused")};
+        return E::ConnectionRefused;
     case 11001:
     case 11002:
     case 11003:
     case 11004:
-        return {E::AddressResolution, QT_TRANSLATE_NOOP("MailError", "Address resolution error")};
+        return E::AddressResolution;
     case 10065:
-        return {E::HostUnreachable, QT_TRANSLATE_NOOP("MailError", "Host Unreachable")};
+        return E::HostUnreachable;
     default:
-        return {E::UnknownError, QT_TRANSLATE_NOOP("MailError", "Unknown Error")};
+        return E::UnknownError;
     }
 }
 
-std::string SecureMailErrorText(SendMailError error, const std::string& detail) {
+// The untranslated text of an error code; "Unknown Error" for a code without an entry.
+const char* ErrorSourceText(SendMailError error) {
     using E = SendMailError;
     static const std::map<E, const char*> texts{
+        {E::WinsockNotInitialized, QT_TRANSLATE_NOOP("MailError", "Winsock not initialized")},
+        {E::NetworkDown, QT_TRANSLATE_NOOP("MailError", "Network down")},
+        {E::InvalidAddress, QT_TRANSLATE_NOOP("MailError", "Invalid address specified")},
+        {E::InternalError, QT_TRANSLATE_NOOP("MailError", "Unexpected internal error in component")},
+        {E::GeneralWinsockError, QT_TRANSLATE_NOOP("MailError", "General Winsock Error")},
+        {E::ConnectionAborted,
+         QT_TRANSLATE_NOOP("MailError", "Connection aborted due to timeout or other failure")},
+        {E::ConnectionReset, QT_TRANSLATE_NOOP("MailError", "Connection reset by remote side")},
+        {E::TimedOut, QT_TRANSLATE_NOOP("MailError", "timeout")},
+        {E::OutOfSockets, QT_TRANSLATE_NOOP("MailError", "Out of sockets")},
+        {E::NetworkUnreachable, QT_TRANSLATE_NOOP("MailError", "Network unreachable")},
+        {E::AddressNotAvailable, QT_TRANSLATE_NOOP("MailError", "Address not available")},
+        {E::ConnectionRefused, QT_TRANSLATE_NOOP("MailError", "Connection Refused")},
+        {E::AddressResolution, QT_TRANSLATE_NOOP("MailError", "Address resolution error")},
+        {E::HostUnreachable, QT_TRANSLATE_NOOP("MailError", "Host Unreachable")},
         {E::LoginFailed,
          QT_TRANSLATE_NOOP("MailError", "Login failed: the server refused the user name or password")},
         {E::TlsHandshakeFailed, QT_TRANSLATE_NOOP("MailError", "TLS handshake failed")},
@@ -85,8 +103,19 @@
                            "such addresses (it offers no SMTPUTF8): the mail was not sent")},
     };
     const auto found = texts.find(error);
-    std::string text = TranslatedMailText(
-        found != texts.end() ? found->second : QT_TRANSLATE_NOOP("MailError", "Unknown Error"));
+    return found != texts.end() ? found->second : QT_TRANSLATE_NOOP("MailError", "Unknown Error");
+}
+
+} // namespace
+
+MailErrorText MailErrorFromWinsock(int e) {
+    const SendMailError code = CodeFromWinsock(e);
+    // Number 0 is no error and has an empty text.
+    return {code, code == SendMailError::None ? "" : ErrorSourceText(code)};
+}
+
+std::string SecureMailErrorText(SendMailError error, const std::string& detail) {
+    std::string text = TranslatedMailText(ErrorSourceText(error));
     if (!detail.empty()) {
         //: An error (%1) and what the server or the connection said of it (%2).
         text = QCoreApplication::translate("MailError", "%1 (%2)")
